When the read-cache stress test gets wrong data back from a hit, the only thing it reports is how many checks failed. A stale page, a page from another address, a page that should have been dropped and a hit of the wrong length all look the same, so a red run gives no starting point.

The failure message should describe the first few wrong hits: which uthread and operation made the read, its range, what was wrong, and the expected and returned address and version. What counts as a failure must stay as it is.

The stress test's Read checks each page of a hit against the model. It copies two 64-bit values from the start of the page and compares the first with the address at and the second with model[at / 8]. A mismatch increments failures, and so does a hit whose slices do not end at lba + size. At the end the test expects failures to be 0, so the whole diagnosis of a broken cache is one number.

That number merges quite different faults. The single condition in Read catches a wrong address, a model entry of 0 and a version that differs from the model, and its own comment lists these cases. An older version suggests a lost replacement, while a wrong address suggests that an entry points at the wrong memory. Somebody debugging the cache needs to know which one happened, and the code already knows it at the moment it increments the counter.

Take a read of 8 LB at 64 where the model holds version 7 and the page carries address 64 and version 6. Under the present lines the third part of the condition is true, failures becomes 1, and the message says only that 1 is not 0. Under the new lines failures still becomes 1, but the message also has a line with the uthread, the operation, the range 64+8, "page of an older insertion", the wanted version 7 and the returned version 6.

A hit of the wrong length behaves similarly. For a read of 16 LB at 240 that returns one correct slice of 4096 bytes, at stops at 248 while lba + size is 256. Today that adds 1 to failures and leaves no trace of either number. With the change it is described as a hit of the wrong length, wanting LB 256 and getting LB 248. Versions have no meaning there, so both are 0, and the comment on the record says so.

The simplest alternative is an EXPECT with a message inside Read. I decide against it because a real cache fault can produce a flood of mismatches across many uthreads, and formatting streams there costs uthread stack as well. Separate counters for each kind of fault would be cheap, but they would still lose the address, the version and the operation. A small fixed array of plain records, turned into text once by the test body, avoids both problems.

Eight records are enough to show a pattern, and the total stays in failures. NoteWrongHit increments that counter before it looks for room, so the ninth mismatch and later ones are still counted even though their details are dropped. The text can therefore be incomplete without the verdict being affected, and it opens by saying how many hits it describes.

The records are written from uthreads that run on several OS threads, so they need a lock. A std::mutex is adequate because the guarded section only copies one record and increments an index. It contains no uthread wait, so the uthread cannot move to another OS thread between locking and unlocking. DescribeWrongHits takes the same lock, although by then the workers have been joined.

The classification has to accept and reject exactly what the present condition does. WhatIsWrong tests the address, then a wanted version of 0, then inequality of the versions, which is the same order as the three parts of the condition. It returns null only when all three tests pass, so each bad page is still counted once. Judging the address first is also the most useful answer, because the version of a page from elsewhere says nothing about the page that was requested.

One detail needs care. The present condition reads model[at / 8] only if the address matches, because of the short circuit. I want the wanted version in the record for a wrong address too, so I read the model before classifying. If a faulty hit returned more slices than requested, at could run past the last page, and that early read would be out of bounds. The new line therefore uses 0 when at / 8 is not below kPages, and a diagnostic aid does not become a fault of its own.

Read needs to know who is calling it, so it takes seed and op as two further parameters, and its call in Worker passes them. They are the most useful identifiers: seed tells the uthreads apart, and op is the position in that uthread's loop. Interleaving between uthreads can still vary from run to run, so these two numbers narrow the search but do not promise a replay. Insert and Invalidate make no such checks at their calls in Worker, so they keep their parameters.

A description that is exercised only when the cache is broken could itself be wrong for a long time without anyone noticing. I therefore add a short test that needs no cache traffic. It passes a correct page and one page of each wrong kind to WhatIsWrong and compares the names. Then it notes ten wrong hits and checks that failures is 10, that eight are kept, that the text names operation 7 and that operation 8 does not appear.

In the stress test itself only the check on failures changes, by gaining the description as its message. The streamed expression is evaluated only when the expectation fails, so a passing run never builds the text. The lower bounds on hits and inserts stay as they are. The only other requirement is the standard headers for the string and the string stream.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cont/cont.h"
@@ -577,6 +579,24 @@
     std::atomic<UINT32> hits{0};
     std::atomic<UINT32> inserts{0};
     std::atomic<UINT32> failures{0};
+    // One wrong page of a hit, or a hit of the wrong length. For the latter the two LBAs are the
+    // ends of the range and of the slices, and the versions are 0.
+    struct WrongHit {
+        const char *pWhat;
+        UINT32 seed; // the uthread and its operation
+        UINT32 op;
+        UINT64 lba; // the range read
+        UINT32 size;
+        UINT64 wantLba;
+        UINT64 wantVersion;
+        UINT64 gotLba;
+        UINT64 gotVersion;
+    };
+    static constexpr UINT32 kMaxWrongHits = 8;
+    // Guards the two fields below. No uthread wait happens while it is held.
+    std::mutex wrongHitsLock;
+    WrongHit wrongHits[kMaxWrongHits] = {};
+    UINT32 numWrongHits = 0;
     std::atomic<UINT32> purges{0};
     std::atomic<UINT32> resizes{0};
 
@@ -633,7 +653,47 @@
         netIov_Destroy(&iov);
     }
 
-    void Read(UINT64 lba, UINT32 size)
+    // Names what is wrong with a page of a hit, or gives null for the expected page. The address
+    // is judged first, since the version of a page from elsewhere says nothing about this one.
+    static const char *WhatIsWrong(UINT64 gotLba, UINT64 gotVersion, UINT64 wantLba, UINT64 wantVersion)
+    {
+        if (gotLba != wantLba) {
+            return "page of another address";
+        }
+        if (wantVersion == 0) {
+            return "page without a valid insertion";
+        }
+        if (gotVersion != wantVersion) {
+            return gotVersion < wantVersion ? "page of an older insertion" : "page of a newer insertion";
+        }
+        return nullptr;
+    }
+
+    // Counts every failure, but keeps the details of the first few only.
+    void NoteWrongHit(const WrongHit &wrong)
+    {
+        failures++;
+        std::lock_guard<std::mutex> guard(wrongHitsLock);
+        if (numWrongHits < kMaxWrongHits) {
+            wrongHits[numWrongHits++] = wrong;
+        }
+    }
+
+    std::string DescribeWrongHits()
+    {
+        std::lock_guard<std::mutex> guard(wrongHitsLock);
+        std::ostringstream out;
+        out << "first " << numWrongHits << " wrong hits:";
+        for (UINT32 i = 0; i < numWrongHits; i++) {
+            const WrongHit &w = wrongHits[i];
+            out << "\n  uthread " << w.seed << " op " << w.op << " read " << w.lba << "+" << w.size << ": " << w.pWhat
+                << ", want LB " << w.wantLba << " version " << w.wantVersion << ", got LB " << w.gotLba << " version "
+                << w.gotVersion;
+        }
+        return out.str();
+    }
+
+    void Read(UINT64 lba, UINT32 size, UINT32 seed, UINT32 op)
     {
         NetSmallIov iov;
         NetSmallIov iovDif;
@@ -655,15 +715,18 @@
                     memcpy(stamp, pBuf + off, sizeof(stamp));
                     // Catches a page from the wrong address, a page that was invalidated, and a
                     // page older or newer than the last insertion.
-                    if (stamp[0] != at || model[at / 8] == 0 || stamp[1] != model[at / 8]) {
-                        failures++;
+                    // A hit that is too long may run past the last page of the model.
+                    const UINT64 want = at / 8 < kPages ? model[at / 8] : 0;
+                    const char *pWhat = WhatIsWrong(stamp[0], stamp[1], at, want);
+                    if (pWhat != nullptr) {
+                        NoteWrongHit({pWhat, seed, op, lba, size, at, want, stamp[0], stamp[1]});
                     }
                 }
             }
             // The slices together must cover the whole range, so a short hit fails even if each of
             // its pages is right.
             if (at != lba + size) {
-                failures++;
+                NoteWrongHit({"hit of the wrong length", seed, op, lba, size, lba + size, 0, at, 0});
             }
             mosUmt_Yield(); // the reply goes out
             (void)rcache_CompleteBufferUsage(pCache, DEV, 1, lba, size, &iov);
@@ -717,7 +780,7 @@
             if (kind < 40) {
                 Insert(lba, size);
             } else if (kind < 90) {
-                Read(lba, size);
+                Read(lba, size, seed, op);
             } else {
                 Invalidate(lba, size);
             }
@@ -726,6 +789,26 @@
     }
 };
 
+// The description is otherwise used only when the cache is broken, so it is checked by itself.
+TEST_F(RcacheStressTest, WrongHitsAreNamedAndTheFirstOnesKept)
+{
+    EXPECT_STREQ(WhatIsWrong(64, 7, 64, 7), nullptr);
+    EXPECT_STREQ(WhatIsWrong(72, 7, 64, 7), "page of another address");
+    EXPECT_STREQ(WhatIsWrong(64, 7, 64, 0), "page without a valid insertion");
+    EXPECT_STREQ(WhatIsWrong(64, 6, 64, 7), "page of an older insertion");
+    EXPECT_STREQ(WhatIsWrong(64, 8, 64, 7), "page of a newer insertion");
+    // Two more than there is room for: all are counted, the first eight are described.
+    for (UINT32 op = 0; op < 10; op++) {
+        NoteWrongHit({"page of an older insertion", 3, op, 64, 8, 64, 7, 64, 6});
+    }
+    EXPECT_EQ(failures.load(), 10u);
+    EXPECT_EQ(numWrongHits, 8u);
+    const std::string text = DescribeWrongHits();
+    EXPECT_NE(text.find("uthread 3 op 7 read 64+8: page of an older insertion, want LB 64 version 7"),
+              std::string::npos);
+    EXPECT_EQ(text.find("op 8"), std::string::npos);
+}
+
 TEST_F(RcacheStressTest, HitsMatchTheLastInsertOfTheirPages)
 {
     Allocate();
@@ -742,7 +825,7 @@
     // The workers are done, but a purge or resize they started may still be running and would
     // disturb the checks below.
     Settle();
-    EXPECT_EQ(failures.load(), 0u);
+    EXPECT_EQ(failures.load(), 0u) << DescribeWrongHits();
     // These lower bounds make sure that the run really mixed hits, insertions, purges and resizes.
     // Without them zero failures could mean that nothing was tested.
     EXPECT_GT(hits.load(), 100u);
